Keep the checkpoints of a long paragraph's text buffer evenly spread, whatever the text holds and however it is edited. Today they are spaced by characters only, so a stretch dense with inline codes can get few or none, and a position or format question there walks a long way. Edits have the opposite effect: typing at the end of a long paragraph can leave one more checkpoint per keystroke, and erasing text can pile them up in one spot. The table should stay in proportion to its text, and every answer must stay exactly as it is.

The table exists so that a question about a long buffer starts near its answer. That only works if the checkpoints are neither too far apart nor too crowded. The present code controls their distance in one place, the test in `ScanTo`, and it controls it in one unit, characters. I see two ways in which the spacing goes wrong, one when the text is walked and one when the table is mended.

The first is in `ScanTo`. It adds a checkpoint when `s.Char - lastChar >= kSpacing` and the item at the state's byte is a character item. Format codes and field marks do not advance `Char`, so a stretch made of them never satisfies the test. A run of codes is therefore covered by no checkpoint, however many bytes it takes.

Take a buffer of 2,000 format codes and no characters, which is 18,000 bytes at nine bytes a code. `Build` pushes the start, `ScanTo` adds nothing, and the end point follows, so the table has two entries. A format question at byte 17,991 has to start from byte 0 and follow 1,999 codes. The table gives no help there, although the buffer is long enough to deserve one.

The second is in `Mend`, and ordinary typing triggers it. The search for `keep` takes the last checkpoint whose `Byte` is at most `from`. When text is appended, `from` is the old length, so `keep` is the old end point. The present code keeps everything up to and including `keep`, then inserts the new end point behind it. The old end point has become an inner checkpoint, and nothing ever asks whether it is needed.

With plain text of 2,048 characters, `Build` makes nine checkpoints: characters 0, 256 and so on to 1,792, and the end. If one character is appended 100 times and a question is asked after each, the present code ends with 109 checkpoints, 100 of them one character apart. Each carries a whole `TCharFormat`, and every later mend near the start has to move all of them.

Erasing has a similar effect. A checkpoint at the first byte of the kept tail is moved back by `delta` with the tail. When text is erased backwards in small steps, such a checkpoint travels with the erased position until it stands beside, or exactly on, the one before it. Typing and erasing again can bring another to the same spot, so the number of entries follows the history of editing and not the length of the text.

For the walk, I measure the distance in characters and in bytes. `FarApart` is true when two places are at least `kSpacing` characters or at least `kByteSpacing` bytes apart. I choose 2,048 bytes: 256 plain characters take 512 bytes, so plain text keeps its present spacing, and the byte limit matters only where codes are dense. Simply lowering `kSpacing` would not help, because a run of codes has no characters to count.

This means that a checkpoint can no longer be required to stand on a character, since a run of codes has none. I have to be sure that this is safe. A checkpoint's `Char` counts the character items before its `Byte`, so the character with that index begins at or after the checkpoint, even when codes stand between them. Several checkpoints may then share one `Char`, and the last of them is the right start, which is what `LastAtMost` promises. A format question goes by `Byte` and needs only an item boundary. I record this in the comment there and in the one on `TTable`.

For mending, I want a rule that bounds the table without a pass over it. An inner checkpoint is crowded when the two beside it are not far apart, because then the gap without it is still within the spacing. If no inner checkpoint is crowded, every second step through the table covers 256 characters or 2,048 bytes, so its size is limited by the text. A table fresh from `Build` satisfies this already, since each checkpoint added by the walk is far from the one before it.

A mend can break the rule only at the ends of its walk. Checkpoints before `keep` still have the same neighbours, those behind the rejoined one all move by the same amount, and those added by the walk are far from their predecessors. So only the checkpoint where the walk starts and the one where it ends need `DropIfCrowded`. Dropping one only widens the distance between the neighbours of the remaining ones, so one check of each is enough. Rebuilding the table once it grows too large would be simpler, but it would walk the whole buffer during an edit and would change what `TextCheckpointFullBuilds` counts, which the tests compare.

The start and the end point must survive, because the first is the fallback start and the last holds the totals. `DropIfCrowded` therefore ignores index 0 and anything at or past the last index. The second case also covers a walk that reaches the end of the buffer, where the computed `seam` lies one past the last entry.

Since `ScanTo` now compares with `out.back()`, its output must never be empty. `Build` has pushed the start by then, and `Mend` starts `fresh` with the checkpoint at `keep`. That removes the separate `lastChar` and lets `fresh` replace the range from `keep` to `k` in a single `Splice`, where the present code erases and then inserts. When the walk reaches the end, `k` becomes `old.size()`, so the old tail goes as before. `MoveTail` copies the checkpoint at `k` before it moves anything, because that entry is the first to change, and its byte shift equals `delta` since `s.Byte == target` there.

Under the new lines, the 2,000 codes get a checkpoint every 228 codes, or 2,052 bytes, which makes ten entries with the start and the end. The question at byte 17,991 starts from byte 16,416 and follows 175 codes. In the typing example, the first appended character leaves the old end point in place, because 2,049 minus 1,792 is 257. Each of the next 99 old end points has neighbours two or more characters apart but fewer than 256, so it goes, and the table stays at ten entries.

Callers such as `TPar::HasNoteReference` or the undo code get the same answers, because the checkpoints before the last only decide where a walk starts, and the last still holds the totals. A test should compare every byte and character index with the plain walk for a buffer made only of codes, for one that mixes dense codes with text, and after long series of appends and backward erasures with a question between them. It should also check that `TextCheckpointFullBuilds` does not rise during those series. The number of checkpoints cannot be read from outside, so the tests can pin the answers but not the size of the table.

@@ -12,6 +12,9 @@
 
 // Characters between two checkpoints made by a walk.
 constexpr int32_t kSpacing = 256;
+// Bytes after which a walk makes one all the same.  kSpacing characters
+// take 512 bytes: only a stretch dense with inline codes gets this far.
+constexpr int32_t kByteSpacing = 2048;
 // Buffers with a table, per thread.
 constexpr size_t kTables = 4;
 
@@ -31,8 +34,12 @@
 };
 
 // One buffer's checkpoints: the first at byte 0, the last at the end of
-// the buffer, those between at the first byte of a character, about
-// kSpacing characters apart.  Char and Byte never decrease.
+// the buffer, those between at item boundaries (a character or a code may
+// follow), about kSpacing characters or kByteSpacing bytes apart,
+// whichever comes first.  Char and Byte never decrease; checkpoints among
+// codes may share their Char.  No checkpoint between the first and the
+// last is crowded (see DropIfCrowded), so that their number stays in
+// proportion to the text however often the table is mended.
 struct TTable {
   uint64_t Version = 0;  // of the content the table was made for; 0: none
   int32_t Length = 0;
@@ -79,16 +86,20 @@
   s.Byte += InlineCodeSize;
 }
 
+// True when b lies so far behind a that a walk from a makes a checkpoint
+// at b.
+bool FarApart(const TPoint& a, const TPoint& b) {
+  return b.Char - a.Char >= kSpacing || b.Byte - a.Byte >= kByteSpacing;
+}
+
 // Walks from the state up to byte stop (or the end), adding a checkpoint
-// at each character kSpacing or more behind the last one.
-void ScanTo(const TMemory& text, TPoint& s, int32_t stop, int32_t& lastChar, std::vector<TPoint>& out) {
+// at each item far enough behind the last one.  out holds at least the
+// checkpoint the walk started at.
+void ScanTo(const TMemory& text, TPoint& s, int32_t stop, std::vector<TPoint>& out) {
   const uint8_t* data = text.Data();
   const int32_t end = std::min(stop, text.Length());
   while (s.Byte < end) {
-    if (s.Char - lastChar >= kSpacing && IsCharItem(data + s.Byte)) {
-      out.push_back(s);
-      lastChar = s.Char;
-    }
+    if (FarApart(out.back(), s)) out.push_back(s);
     Step(data, s);
   }
 }
@@ -105,17 +116,52 @@
   TPoint s;
   s.Format = t.Defaults;
   t.Points.push_back(s);
-  int32_t lastChar = 0;
-  ScanTo(text, s, text.Length(), lastChar, t.Points);
+  ScanTo(text, s, text.Length(), t.Points);
   t.WellFormed = s.Byte == text.Length();
   t.Points.push_back(EndPoint(text, s));
+}
+
+// Moves the checkpoints from index k on so that the one at k has the place
+// and the counts of the state; the formats stay.
+void MoveTail(std::vector<TPoint>& points, size_t k, const TPoint& to) {
+  const TPoint at = points[k];  // a copy: it is the first to move
+  for (size_t j = k; j < points.size(); ++j) {
+    TPoint& p = points[j];
+    p.Char += to.Char - at.Char;
+    p.Byte += to.Byte - at.Byte;
+    p.Notes += to.Notes - at.Notes;
+    p.Breaks += to.Breaks - at.Breaks;
+    p.Marks += to.Marks - at.Marks;
+    p.Shapes += to.Shapes - at.Shapes;
+  }
+}
+
+// Puts the checkpoints of with in the place of those from index from up to
+// (not including) index to.  What lies behind moves at most once.
+void Splice(std::vector<TPoint>& points, size_t from, size_t to, const std::vector<TPoint>& with) {
+  const size_t common = std::min(to - from, with.size());
+  std::copy_n(with.begin(), common, points.begin() + static_cast<ptrdiff_t>(from));
+  const auto at = points.begin() + static_cast<ptrdiff_t>(from + common);
+  if (common < with.size())
+    points.insert(at, with.begin() + static_cast<ptrdiff_t>(common), with.end());
+  else
+    points.erase(at, points.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// Removes the checkpoint at index i when it is crowded: when the two
+// beside it are close enough to do without it.  The first and the last
+// always stay.
+void DropIfCrowded(std::vector<TPoint>& points, size_t i) {
+  if (i == 0 || i + 1 >= points.size()) return;
+  if (!FarApart(points[i - 1], points[i + 1])) points.erase(points.begin() + static_cast<ptrdiff_t>(i));
 }
 
 // Mends the table of the buffer's previous version.  The first bytes up
 // to the window's start and its last KeptTail bytes are as they were: the
 // checkpoints in the first part stay, the walk starts at the last of them
 // and goes on until it stands on a moved checkpoint of the tail with the
-// same format, from which the rest is moved without a walk.
+// same format, from which the rest is moved without a walk.  The two
+// checkpoints at the ends of the walk go if the change left them crowded.
 void Mend(TTable& t, const TMemory& text, const TMemory::TChangeWindow& window) {
   const int32_t oldLength = t.Length, newLength = text.Length();
   const int32_t delta = newLength - oldLength;
@@ -130,40 +176,35 @@
   size_t keep = 0;
   while (keep + 1 < old.size() && old[keep + 1].Byte <= from) ++keep;
   TPoint s = old[keep];
-  int32_t lastChar = s.Char;
-  std::vector<TPoint> fresh;
+  // What takes the place of the checkpoints from keep up to k.
+  std::vector<TPoint> fresh{s};
   size_t k = keep + 1;
   while (k < old.size() && old[k].Byte < oldLength - tail) ++k;
   for (;;) {
     while (k + 1 < old.size() && old[k].Byte + delta < s.Byte) ++k;
     const bool last = k + 1 >= old.size();
     const int32_t target = last ? newLength : old[k].Byte + delta;
-    ScanTo(text, s, target, lastChar, fresh);
+    ScanTo(text, s, target, fresh);
     if (s.Byte >= newLength) {
       t.WellFormed = s.Byte == newLength;
       fresh.push_back(EndPoint(text, s));
-      old.erase(old.begin() + static_cast<ptrdiff_t>(keep) + 1, old.end());
+      k = old.size();
       break;
     }
     if (s.Byte == target && CharFormatsEqual(s.Format, old[k].Format)) {
-      const TPoint& at = old[k];
-      const TPoint moved{s.Char - at.Char,     delta, s.Notes - at.Notes, s.Breaks - at.Breaks, s.Marks - at.Marks,
-                         s.Shapes - at.Shapes, {}};
-      for (size_t j = k; j < old.size(); ++j) {
-        old[j].Char += moved.Char;
-        old[j].Byte += moved.Byte;
-        old[j].Notes += moved.Notes;
-        old[j].Breaks += moved.Breaks;
-        old[j].Marks += moved.Marks;
-        old[j].Shapes += moved.Shapes;
-      }
-      old.erase(old.begin() + static_cast<ptrdiff_t>(keep) + 1, old.begin() + static_cast<ptrdiff_t>(k));
+      MoveTail(old, k, s);
       break;
     }
     // Not on this checkpoint, or another format there: the next one.
     ++k;
   }
-  old.insert(old.begin() + static_cast<ptrdiff_t>(keep) + 1, fresh.begin(), fresh.end());
+  // Where the checkpoint at k comes to stand (past the last one when the
+  // walk reached the end).  The later index first: a removal moves those
+  // behind it.
+  const size_t seam = keep + fresh.size();
+  Splice(old, keep, k, fresh);
+  DropIfCrowded(old, seam);
+  DropIfCrowded(old, keep);
 }
 
 // The table of a buffer brought up to its version, or nil for a short one.
@@ -207,7 +248,9 @@
   return table;
 }
 
-// The last checkpoint whose member (Char or Byte) is at most value.
+// The last checkpoint whose member (Char or Byte) is at most value.  Of
+// several with the same Char the last is right for a character too: the
+// character of that index begins at or behind each of them.
 template <class Key>
 const TPoint& LastAtMost(const TTable& t, int32_t value, Key key) {
   const auto it =
